The pickup manager tests leave the differences between kinds largely unchecked. The placement test only adds up the pool counts of three templates, so a weapon call that placed ammunition would still pass. Medium and large health packs are never placed. Nothing shows that the limit of twenty is shared by ammunition, weapons and health packs, or what the count check does when called directly. Please cover these cases, including a random health pack with all sizes registered, an empty bare manager, and failed requests that place nothing. Existing checks must stay at least as strict.

The placement test ends with one assertion on a sum: `InUse(ammo) + InUse(gun) + InUse(smallPack)` must be 3. The comment above it claims more than that, namely that one copy of each template is out of the pool. The sum does not prove the claim, because any split of three copies over the three templates satisfies it.

Suppose `GenerateWeaponOnPoint` looked in the wrong map and placed the ammunition template. The object would still stand at (4, 5, 6), so the position check would pass. The counts would be 2 for `ammo`, 0 for `gun` and 1 for `smallPack`, and the sum would still be 3. With a separate check per template, `InUse(ammo)` gives 2 where 1 is expected and `InUse(gun)` gives 0 where 1 is expected, so the mistake shows at once.

Counts alone still leave one hole. If two calls swapped their templates, every count would be 1 and only the identity of the objects would be wrong. `PoolManager::PrefabOf` returns the template of an object in use, so I compare it with the expected template for each of the three placed objects. Together, the counts and the identities express what the comment wanted to say. Three counts of 1 also imply the old sum, so nothing is loosened.

Health packs have three named sizes, but the fixture makes a template only for the small one. A manager that returned the small pack for every registered size would therefore go unnoticed. I want templates for medium and large next to `smallPack`, and one test that asks for each size in turn and compares the copy's template with the one registered for that size. It also expects one copy in use per template and three entries in `DropedPickup()`.

Several new cases need a manager with all of these templates registered. I put that setup into a fixture helper, `StockedManager`, so that the five registrations are written once. I leave the existing placement test with its own registrations, because registering a template and then getting a copy of it is what that test is about. Rewriting the other tests to use the helper would also weaken any case that depends on a registration being absent.

The limit matters most where kinds mix. The manager's header describes one list of placed copies, oldest first, and one constant, `MaxPlacedPickups`, which is 20. The existing limit test probably places ammunition only, in which case a manager that kept a separate limit of twenty per kind would pass it. That would be a visible change in the game, because up to sixty pickups could then lie about.

The mixed test places a gun, then a small pack, then eighteen rounds of ammunition, which makes 20. One more ammunition pickup must send the gun back, so the counts become 0 for `gun`, 1 for `smallPack` and 19 for `ammo`. The next one sends the pack back and brings `ammo` to 20. With a limit per kind, the first extra pickup would evict nothing, `InUse(gun)` would stay at 1, and the test would fail.

I then place a gun once more, so that eviction is also seen in the other direction. The oldest entry is now ammunition, so `ammo` falls to 19 and `gun` rises to 1. The new gun must be the last entry in `DropedPickup()`, which ties the order of the list to the order of placement across kinds. I use pool counts for the evictions because going back to the pool is how a pickup leaves the world.

`ControllPickupsCount` is public, and its header comment promises two things: it forgets copies that went back to their pool, and with twenty or more still placed it sends the oldest back. A test that only goes through the generating calls sees these steps together with a new placement. Calling the function directly separates them. I return the fourth of twenty copies to the pool and run the check, which must leave 19 entries, with the first copy still at the front and the returned one gone from the list.

The boundary deserves its own step. At 19 placed, another check must change nothing, so I call it a second time and expect 19 again. Then I place one more to reach 20 and call the check again. Now the limit is reached, so the oldest goes back, 19 remain in use and the second copy is at the front. I look for the returned copy in the list before placing anything new, because the pool may hand the same object out again, and it would then rightly be in the list.

The random kind needs a case in which no draw can fail. `engine::Random::Range` excludes its upper bound for ints, so a draw written as `Range(0, 2)` would give only small and medium and never large. With all three sizes registered, I make 60 draws with a fixed seed and record the template of each copy right after it is placed. Under that mistake the count for `largePack` would be 0, and a lower bound of more than 5 per size catches it.

I record templates through `PrefabOf` and do not read the pool counts at the end, because only the last twenty packs are still in use by then and most of the draws would be lost. The expected count is about 20 per size, so the bound leaves wide room for the generator. The three counts must also add up to 60, which shows that every random draw placed one of the three health pack templates and nothing else. `std::count` over a vector of pointers is enough for this, so no further container is needed.

Two small gaps fit the same purpose. Of the maps, the bare manager test checks only that `weaponPackTemplates` is empty, although the comment above it speaks of empty maps, so I add the other two maps and the list of placed pickups. The missing registration test compares the error texts but does not look at the world afterwards. Those calls are its only requests, so afterwards `DropedPickup()` must be empty and no small pack may be in use. A fallback that placed the registered small pack before throwing would fail there.

I do not assert what a failed request does when twenty pickups already lie about. The template lookup probably comes before the limit check, since `PlacePickupTemplate` already takes a template, but the header does not promise that order, and a test should not fix it by accident. The expectations I add rest on the documented contracts of the manager and the pool. None of them needs a change in the manager itself.

@@ -34,6 +34,19 @@
     GameObject& ammo = world.CreateTemplate("PistolAmmo", [](GameObject&) {});
     GameObject& gun = world.CreateTemplate("GlockPickup", [](GameObject&) {});
     GameObject& smallPack = world.CreateTemplate("SmallPack", [](GameObject&) {});
+    GameObject& mediumPack = world.CreateTemplate("MediumPack", [](GameObject&) {});
+    GameObject& largePack = world.CreateTemplate("LargePack", [](GameObject&) {});
+
+    // A manager with one ammunition type, one weapon and all three health pack sizes registered.
+    PickUpManager& StockedManager() {
+        PickUpManager& manager = world.CreateObject("PickUps").AddComponent<PickUpManager>();
+        manager.bulletsPickupTemplates[AmmoTypes::mm9] = ammo;
+        manager.weaponPackTemplates[WeaponNameList::Glock] = gun;
+        manager.healthPackTemplates[PickUpManager::HealthPackType::Small] = smallPack;
+        manager.healthPackTemplates[PickUpManager::HealthPackType::Medium] = mediumPack;
+        manager.healthPackTemplates[PickUpManager::HealthPackType::Large] = largePack;
+        return manager;
+    }
 
     // A prefab without a pool config counts as zero in use, so this can be asked before anything
     // was placed.
@@ -58,6 +71,9 @@
     // same object.
     PickUpManager& made = PickUpManager::Instance();
     EXPECT_TRUE(made.weaponPackTemplates.empty());
+    EXPECT_TRUE(made.bulletsPickupTemplates.empty());
+    EXPECT_TRUE(made.healthPackTemplates.empty());
+    EXPECT_TRUE(made.DropedPickup().empty());
     EXPECT_EQ(&PickUpManager::Instance(), &made);
 }
 
@@ -75,9 +91,32 @@
     EXPECT_EQ(placedAmmo.transform().position(), Vector3(1.f, 2.f, 3.f));
     EXPECT_EQ(placedGun.transform().position(), Vector3(4.f, 5.f, 6.f));
     EXPECT_EQ(placedPack.transform().position(), Vector3(7.f, 8.f, 9.f));
-    // One copy of each template is out of the pool, which shows that the placed objects are pooled
-    // copies.
-    EXPECT_EQ(InUse(ammo) + InUse(gun) + InUse(smallPack), 3);
+    // One copy of each template is out of the pool, and each placed object is a copy of the
+    // template registered for its own kind.
+    EXPECT_EQ(InUse(ammo), 1);
+    EXPECT_EQ(InUse(gun), 1);
+    EXPECT_EQ(InUse(smallPack), 1);
+    EXPECT_EQ(pool.PrefabOf(&placedAmmo), &ammo);
+    EXPECT_EQ(pool.PrefabOf(&placedGun), &gun);
+    EXPECT_EQ(pool.PrefabOf(&placedPack), &smallPack);
+}
+
+TEST_F(PickUpManagerTest, EachHealthPackSizePlacesItsOwnTemplate) {
+    PickUpManager& manager = StockedManager();
+    const struct {
+        PickUpManager::HealthPackType type;
+        const GameObject& prefab;
+    } sizes[] = {
+        {PickUpManager::HealthPackType::Small, smallPack},
+        {PickUpManager::HealthPackType::Medium, mediumPack},
+        {PickUpManager::HealthPackType::Large, largePack},
+    };
+    for (const auto& size : sizes) {
+        GameObject& placed = manager.GenerateHealthPackOnPoint({}, size.type);
+        EXPECT_EQ(pool.PrefabOf(&placed), &size.prefab) << size.prefab.name();
+        EXPECT_EQ(InUse(size.prefab), 1) << size.prefab.name();
+    }
+    EXPECT_EQ(manager.DropedPickup().size(), 3u);
 }
 
 TEST_F(PickUpManagerTest, PlacingOneMoreThanTwentyTakesTheOldestBack) {
@@ -102,6 +141,53 @@
     EXPECT_EQ(manager.DropedPickup().front().Get(), placed[1].Get()) << "the oldest went back";
     for (const auto& copy : manager.DropedPickup())
         EXPECT_NE(copy->transform().position(), Vector3(0.f)) << "nothing lies at the first point";
+}
+
+TEST_F(PickUpManagerTest, TheLimitIsSharedByAllKinds) {
+    PickUpManager& manager = StockedManager();
+    manager.GenerateWeaponOnPoint({}, WeaponNameList::Glock);
+    manager.GenerateHealthPackOnPoint({}, PickUpManager::HealthPackType::Small);
+    for (int i = 2; i < PickUpManager::MaxPlacedPickups; ++i)
+        manager.GenerateBulletsOnPoint({}, AmmoTypes::mm9);
+    ASSERT_EQ(InUse(gun) + InUse(smallPack) + InUse(ammo), 20);
+
+    // Ammunition pushes out the gun and then the pack: the oldest goes, whatever its kind.
+    manager.GenerateBulletsOnPoint({}, AmmoTypes::mm9);
+    EXPECT_EQ(InUse(gun), 0);
+    EXPECT_EQ(InUse(smallPack), 1);
+    EXPECT_EQ(InUse(ammo), 19);
+    manager.GenerateBulletsOnPoint({}, AmmoTypes::mm9);
+    EXPECT_EQ(InUse(smallPack), 0);
+    EXPECT_EQ(InUse(ammo), 20);
+    // Only ammunition lies about now, so a new gun pushes out ammunition.
+    GameObject& newGun = manager.GenerateWeaponOnPoint({}, WeaponNameList::Glock);
+    EXPECT_EQ(InUse(gun), 1);
+    EXPECT_EQ(InUse(ammo), 19);
+    EXPECT_EQ(manager.DropedPickup().back().Get(), &newGun);
+}
+
+TEST_F(PickUpManagerTest, CheckingTheCountForgetsTakenPickupsAndEvictsOnlyAtTheLimit) {
+    PickUpManager& manager = StockedManager();
+    std::vector<engine::Ref<GameObject>> placed;
+    for (int i = 0; i < PickUpManager::MaxPlacedPickups; ++i)
+        placed.emplace_back(manager.GenerateBulletsOnPoint({}, AmmoTypes::mm9));
+    pool.ReturnToPool(placed[3].Get());
+
+    // The first check forgets the taken pickup; at nineteen the second has nothing to do.
+    for (int check = 0; check < 2; ++check) {
+        manager.ControllPickupsCount();
+        EXPECT_EQ(InUse(ammo), 19);
+        ASSERT_EQ(manager.DropedPickup().size(), 19u);
+        EXPECT_EQ(manager.DropedPickup().front().Get(), placed[0].Get());
+        for (const auto& copy : manager.DropedPickup()) EXPECT_NE(copy.Get(), placed[3].Get());
+    }
+    // Back at twenty, the check makes room by itself.
+    manager.GenerateBulletsOnPoint({}, AmmoTypes::mm9);
+    ASSERT_EQ(InUse(ammo), 20);
+    manager.ControllPickupsCount();
+    EXPECT_EQ(InUse(ammo), 19);
+    ASSERT_EQ(manager.DropedPickup().size(), 19u);
+    EXPECT_EQ(manager.DropedPickup().front().Get(), placed[1].Get());
 }
 
 TEST_F(PickUpManagerTest, AMissingRegistrationNamesTheKindAsked) {
@@ -119,6 +205,9 @@
          "Pickup for Helathpack type of Large not assigned!"},
     };
     for (const auto& c : cases) EXPECT_EQ(Thrown(c.call), c.text);
+    // No other template steps in for the missing one.
+    EXPECT_TRUE(manager.DropedPickup().empty());
+    EXPECT_EQ(InUse(smallPack), 0);
 }
 
 // The random kind draws a size first and then looks up its template, so with one size registered
@@ -147,4 +236,21 @@
     EXPECT_EQ(InUse(smallPack), std::min(placed, PickUpManager::MaxPlacedPickups)) << "at most twenty lie";
 }
 
+TEST_F(PickUpManagerTest, ARandomHealthPackDrawsEverySizeWhenAllAreRegistered) {
+    PickUpManager& manager = StockedManager();
+    engine::Random::Seed(7);
+    // Noted at each draw, since only the last twenty packs are still placed at the end.
+    std::vector<const GameObject*> drawn;
+    for (int i = 0; i < 60; ++i)
+        drawn.push_back(pool.PrefabOf(
+            &manager.GenerateHealthPackOnPoint({}, PickUpManager::HealthPackType::Random)));
+    int total = 0;
+    for (const GameObject* size : {&smallPack, &mediumPack, &largePack}) {
+        const int count = int(std::count(drawn.begin(), drawn.end(), size));
+        EXPECT_GT(count, 5) << size->name();
+        total += count;
+    }
+    EXPECT_EQ(total, 60) << "every draw places one of the three sizes";
+}
+
 }  // namespace
